When the MP3 encoder's Open is called while a file is still open, that earlier file is closed but never gets its ID3 tag. The tag given for it is overwritten by the new file's tag, so the file ends up with the room reserved for a tag and no title or artist in it. Opening the next file should finish the earlier one completely, with its own tag and its own Unicode choice. Open's return value should still speak only for the new file, and a file that the caller closed itself should be handled as it is today.

The MP3 tag is written in two stages. Open copies the TagRecord into m_tag, uses it to compute the head room and lets CMp3Encode create the file. WriteTagAfterClose then writes the tag through the descriptor that TakeClosedFile returns. Between these two calls the encoder object holds its own copy of the tag.

The problem is in the first statements of Open. If m_encode.IsOpen() is true, it calls m_encode.Close() and goes straight on to assign m_tag, m_bUnicodeTag and m_bTagPending = false. The stream is finished, but the tag that belongs to it is overwritten before anything has written it.

The caller cannot repair this through the encoder. WriteTagAfterClose returns NotNeeded while the stream is open, so a call before the second Open achieves nothing. A call after a successful second Open is refused for the same reason, and once the second file is closed the call writes the second file's fields. The interface says that an open encoder is finished first, and for a format whose tag goes in after the close, I read "finished" as including the tag.

Take a first file a.mp3 opened with the title "First", followed by Open for b.mp3 with the title "Second" while a.mp3 is still open. Under the present code a.mp3 is closed, m_tag becomes "Second" and m_bTagPending becomes false. After Close and WriteTagAfterClose, b.mp3 carries "Second", while a.mp3 has only its empty head room. With the new code a.mp3 is closed and "First" is written into it before the encoder takes the "Second" record, and b.mp3 is handled as before.

The smallest cure is to call WriteTagAfterClose right after m_encode.Close() in Open, and that call is the heart of the change. It is correct only because it comes before the new tag is stored. Today that order depends on three separate members, m_tag, m_bUnicodeTag and m_bTagPending, being assigned in the right place in a long function. I would rather make the order hard to get wrong.

So I move those three members into a small class, PendingTag, which represents the tag of one file from its Open until the tag is written. Prepare takes the new record and clears the pending state, HeadRoom computes the file's head, SetPending records that the file really was opened, and WriteAndClose writes the tag. Open then reads as finish the old file, prepare the new tag, open the new file. It also puts the two conversions into CMp3TagLib next to each other, which matters because the head room has to be computed from the same fields that are written later.

I considered holding one CMp3TagLib from Open until the write, which would save the second copy of the fields. The present code builds a fresh object for HeadRoom and another for WriteTo, and whether one object can serve both calls in turn would have to be checked in that class. Copying thirteen strings twice per file costs next to nothing, so PendingTag keeps using a fresh object each time.

Another possibility is to write the tag inside Close itself, so that no second step exists. I reject it because the interface has a separate operation for formats that tag a closed file, with its own result. A caller that closes a file, looks at what became of it and then asks for the tag relies on that separation.

That separation also settles the case where the caller has called Close but not WriteTagAfterClose before it opens the next file. Here IsOpen() is false, so the new code writes nothing to the first file and Prepare replaces its tag, exactly as the assignments do now. The caller had the chance to ask for the tag and did not take it, perhaps deliberately, so I do not second-guess that. With a.mp3 closed in this way and b.mp3 opened next, a.mp3 stays untagged both before and after the change.

Failures need a decision too. The present code ignores the result of m_encode.Close() when it reopens, and I treat the tag result in the same way. Open returns whether the new file was opened, and returning false because the previous file's tag could not be written would make a caller give up a file that is perfectly usable. If no descriptor can be taken, WriteAndClose gets a negative value, returns Failed without touching any file, and the reopening continues.

The at-most-once rule stays. WriteAndClose clears the pending state before it does anything else, so a failed write is not attempted again, and it closes the descriptor whether or not WriteTo succeeds. If the new Open fails, Prepare has already cleared the state and SetPending is not reached, so a later WriteTagAfterClose returns NotNeeded. The earlier file has its tag by then, because it was finished before the new file was attempted. The write still goes through the descriptor rather than the path, so an earlier file that was renamed in the meantime gets its tag as well.

m_strPath goes away along with the other members. Open assigns it, but the tag write works through the descriptor and Open passes strPath directly to m_encode.Open, so the stored copy has no part in tagging. Keeping a path beside the pending tag would wrongly suggest that the tag is written by path. The comment at the top of the file also has to change, since it describes WriteTagAfterClose after Close as the way the tag gets written and credits the pending flag with the once-only rule.

A test should open one encoder twice without a Close in between, with different titles, then close it and call WriteTagAfterClose. Reading both files back should give each its own title, and the last call should return Written. It is worth giving the two files different bMp3UnicodeTag values, so that the earlier file is seen to use its own setting. A second test should make the second Open fail and check that it returns false, that the first file is tagged, and that WriteTagAfterClose then returns NotNeeded. A third should close the first file explicitly, skip the tag call, and confirm that the next Open leaves that file untagged.

@@ -2,8 +2,10 @@
  * Adapts CMp3Encode and CMp3Decode to the program's encoder and decoder interfaces, and reads or
  * writes a file's tag through CMp3TagLib. Open keeps the TagRecord and starts the file with head
  * room computed from those tag fields. It also has the encoder keep the closed file's descriptor.
- * After Close, WriteTagAfterClose writes the tag through that descriptor. The pending flag allows
- * this at most once per successful Open. The decoder passes each call on to CMp3Decode.
+ * After Close, WriteTagAfterClose writes the tag through that descriptor. An Open that finds the
+ * previous file still open closes it and writes its tag the same way first. PendingTag holds the
+ * tag meanwhile and lets it go in at most once per successful Open. The decoder passes each call
+ * on to CMp3Decode.
  */
 #include "codecs/mp3/Mp3Adapter.h"
 
@@ -15,6 +17,46 @@
 #include "platform/files.h"
 
 namespace {
+
+// The ID3 tag of the file being encoded. It is kept from the file's Open, where it decides the
+// head room, until the encoder has closed the file and the tag can go in.
+class PendingTag {
+public:
+    // Takes the tag of the file about to be opened. Nothing is pending before SetPending, so a
+    // failed Open leaves no tag to write.
+    void Prepare(const TagRecord& tag, bool bUnicode) {
+        m_bPending = false;
+        m_tag = tag;
+        m_bUnicode = bUnicode;
+    }
+    // The head the file starts with: room for the same fields that WriteAndClose writes later.
+    std::vector<BYTE> HeadRoom() const {
+        CMp3TagLib id3;
+        CopyTagFields(id3.m_tagMerged, m_tag);
+        return id3.HeadRoom(m_bUnicode);
+    }
+    // The file was opened: its tag is to be written once it is closed.
+    void SetPending() { m_bPending = true; }
+    bool IsPending() const { return m_bPending; }
+    // Writes the tag into the finished file behind fd, then closes fd whatever the result.
+    // Writing through the descriptor reaches the file the encoder wrote, even if its path now
+    // leads elsewhere.
+    IAudioEncoder::TagResult WriteAndClose(int fd) {
+        // Cleared before any step that can fail, so a failed tag write is not tried again.
+        m_bPending = false;
+        if (fd < 0) return IAudioEncoder::TagResult::Failed;
+        CMp3TagLib id3;
+        CopyTagFields(id3.m_tagMerged, m_tag);
+        const bool ok = id3.WriteTo(fd, true, m_bUnicode);
+        close(fd);
+        return ok ? IAudioEncoder::TagResult::Written : IAudioEncoder::TagResult::Failed;
+    }
+
+private:
+    TagRecord m_tag;
+    bool m_bUnicode = false;
+    bool m_bPending = false;  // a file was opened and has not been tagged yet
+};
 
 class Mp3Encoder final : public IAudioEncoder {
 public:
@@ -28,28 +70,26 @@
     }
 
     bool Open(const CString& strPath, const EncoderSettings& e, const TagRecord& tag) override {
-        // Reopening first closes a stream that is still open.
-        if (m_encode.IsOpen()) m_encode.Close();
-        // The tag goes in once the encoder has closed the file.
-        m_strPath = strPath;
-        m_tag = tag;
-        m_bUnicodeTag = e.bMp3UnicodeTag != 0;
-        // Cleared before opening, so a failed Open leaves no tag pending.
-        m_bTagPending = false;
+        // Reopening first finishes a file that is still open, its own tag included: the caller
+        // cannot ask for that tag between the close and this open. The results are not reported,
+        // since Open answers for the new file only.
+        if (m_encode.IsOpen()) {
+            m_encode.Close();
+            WriteTagAfterClose();
+        }
+        // Only now may the new file's tag replace the previous one.
+        m_pending.Prepare(tag, e.bMp3UnicodeTag != 0);
         // The file starts with room for its ID3v2 tag, so that the tag
         // goes in without moving the audio; the tag goes into the file the
         // encoder wrote, through its descriptor: never into whatever its
         // path leads to by then.
-        CMp3TagLib id3;
-        CopyTagFields(id3.m_tagMerged, m_tag);
-        // The head room comes from the same fields that WriteTagAfterClose writes later.
-        m_encode.SetHead(id3.HeadRoom(m_bUnicodeTag));
+        m_encode.SetHead(m_pending.HeadRoom());
         m_encode.SetKeepClosedFile(true);
         const bool ok = m_encode.Open(strPath.c_str(), e.nMp3SampleRate, 16, e.nMp3Channels, e.bMp3JointStereo,
                                       e.nMp3MinKbps, e.nMp3MaxKbps, e.nMp3Quality, 0, e.nMp3SampleRate,
                                       e.bMp3Vbr ? 2 : -1, e.bMp3Copyright, e.bMp3Original, e.bMp3Private);
         // Set only on success, so WriteTagAfterClose does nothing after a failed Open.
-        m_bTagPending = ok;
+        if (ok) m_pending.SetPending();
         return ok;
     }
     ErrorReport LastError() const override { return m_encode.LastError(); }
@@ -65,26 +105,13 @@
     TagResult WriteTagAfterClose() override {
         // Close must run first: while the stream is open, nothing is written and the tag stays
         // pending.
-        if (!m_bTagPending || m_encode.IsOpen()) return TagResult::NotNeeded;
-        // Cleared before any step that can fail, so a failed tag write is not tried again.
-        m_bTagPending = false;
-        const int fd = m_encode.TakeClosedFile();
-        if (fd < 0) return TagResult::Failed;
-        CMp3TagLib id3;
-        CopyTagFields(id3.m_tagMerged, m_tag);
-        // Writing through the descriptor reaches the file the encoder wrote, even if its path now
-        // leads elsewhere; the descriptor is closed afterwards whatever the result.
-        const bool ok = id3.WriteTo(fd, true, m_bUnicodeTag);
-        close(fd);
-        return ok ? TagResult::Written : TagResult::Failed;
+        if (!m_pending.IsPending() || m_encode.IsOpen()) return TagResult::NotNeeded;
+        return m_pending.WriteAndClose(m_encode.TakeClosedFile());
     }
 
 private:
     CMp3Encode m_encode;
-    CString m_strPath;
-    TagRecord m_tag;
-    bool m_bUnicodeTag = false;
-    bool m_bTagPending = false;  // a file was opened and has not been tagged yet
+    PendingTag m_pending;
 };
 
 class Mp3Decoder final : public IAudioDecoder {
